When the x87 and SoftExtended results of a comparison do not match, bench_numtext only appends "RESULTS DIFFER" to that comparison's line and still exits with 0. Nobody can tell from this which of the many texts is at fault, and a script that runs the benchmark takes the run for a success. After such a line, the benchmark should show the first text, or the first degrees-minutes-seconds triple, on which the two types disagree, with what each type gives for it. It should then exit with 1. Runs whose results match should print and exit as they do today, and the timings must not be affected.

The benchmark holds two implementations of the same arithmetic against each other, and their speed is only half of what it checks. SoftExtended is meant to give, bit for bit, what x87's long double gives, so a mismatch is a defect in the arithmetic. At present compare reduces each side to one quint64, x87Result and softResult, and tests them for equality inside the last argument of a printf. When they are unequal, the line ends in "  RESULTS DIFFER" and nothing else happens.

That output is thin because of how fold works. It rotates the running sum left by one bit and XORs in the bits of the next double, so the final value says that something differed but not where. The line printed just before the comparisons announces Count texts each, and a single wrong last bit in one of them is enough to change the sum. Finding the culprit today means writing a separate loop by hand. In addition, compare returns void and main returns 0 whatever was found, so the only trace of a failure is a few words at the end of a line of timings.

The cheapest remedy would be to let the exit status reflect the mismatch and stop there. That would serve a script, but the person who reads the output would be no closer to the faulty text. The opposite remedy would be to store each double from the timed loops and compare the two lists afterwards. I reject that because writing a million results to memory inside the timed work would change what is being measured. The sums are a good way to detect a mismatch cheaply, so I keep them for that and look for the position only once they disagree.

The search is therefore a second, untimed pass. readAt and convertAt compute the result of one item in a chosen type, and printFirstDifference walks the list with one pair of them until the two types disagree. compare receives the search as a callback and calls it after printing its line, so both QElapsedTimer measurements are over by then. If the sums match, the callback is never called. I also leave the timed loops alone instead of routing them through the new per-item functions, because an std::optional in the hot path could shift the figures, if only slightly.

The comparison has to use the same notion of equality as fold, which works on bits. With a plain ==, zero and negative zero would count as equal, yet the sums see the sign bit, so the search could run to the end and find nothing. I move the memcpy out of fold into bitsOf and use it in both places. fold still computes the same value as before. Negative zero is a realistic case here, since a small negative coordinate written with few decimals probably comes out as "-0.00".

Reading a text can also fail, because readNumber returns false for a text that is not a number or whose value is beyond the extended range. One type accepting a text that the other refuses is a disagreement as well. That is why readAt returns an std::optional<double>: an empty result on both sides counts as the same, and an empty result on one side only is reported, with "not read" printed for the type that refused. convertAt always returns a value. dmsToDecimal may throw a CommandError, but the timed runs have probably converted the same triples already, so an exception would have ended the program earlier.

The conversion takes its input three texts at a time, so printFirstDifference needs to know how many texts make up an item. The two reading comparisons pass 1 and the conversion passes 3. The loop condition i + textsPerItem <= texts.size() drops an incomplete triple at the end, which has no result to compare. The position printed is the index of the item's first text in the list, counted from zero, so the second triple is shown as text 3.

Take a run in which SoftExtended gives the right double for the text "12.5", and so do the other texts. The sums match, the line ends after the ratio, and the exit status is 0, both now and afterwards. Now suppose that SoftExtended returned the next double above 12.5 for that text, at index 7 of the list. Today the line would end in "  RESULTS DIFFER" and the status would still be 0. With the new code, the next line says that the first difference is at text 7 and shows 12.5. Below it stand 12.5 (0x1.9p+3) for x87 and 12.500000000000002 (0x1.9000000000001p+3) for SoftExtended, and the process exits with 1. Seventeen significant digits tell any two finite doubles apart, and the %a form makes it obvious that the last bit is off.

main has to run all three comparisons even if the first one fails, because each line of timings is useful by itself. I therefore combine the results with &=, which does not short-circuit, and return 0 or 1 at the end. The branch for platforms where long double is another type compares nothing and keeps returning 0. The per-item functions are templates, so readNumber<long double> is only instantiated where main asks for it, under KMLMAKER_X87_LONG_DOUBLE.

One limit remains. The verdict still rests on the sums, and two differences could in principle cancel each other out under the rotation and XOR. That is very unlikely, and running the search on every run would double as a test suite, which a benchmark need not be. In the other direction there is no gap: if every item agreed in both readability and bits, the sums would agree too, so a mismatch always leads to an item being named.

A check of this behaviour should pin down the quiet case first: equal results print three lines of timings and exit with 0. For the failing case, perturbing one result temporarily in both the timed path and the per-item path should name exactly that text and exit with 1. If a script already runs this benchmark, it will now see a failure where results differ, which is the intention, but it still has to be checked that none relies on the old status.

@@ -1,6 +1,8 @@
 // The reading rule and the degrees-minutes-seconds conversion in x87's long double against the
 // same in SoftExtended, which the program takes where long double is another type: a million
-// texts of two kinds and a million triples, runs taken in turns, medians.
+// texts of two kinds and a million triples, runs taken in turns, medians. Where the two types'
+// results are not the same, the first text or triple that differs is printed and the exit
+// status is 1.
 #include "benchsupport.h"
 #include "common/numtext.h"
 #include "common/softextended.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,16 @@
     return texts;
 }
 
+quint64 bitsOf(double d) {
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // The results' bits folded together, so that both paths' results are compared and none is
 // optimised away.
 quint64 fold(quint64 sum, double d) {
-    quint64 bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return (sum << 1 | sum >> 63) ^ bits;
+    return (sum << 1 | sum >> 63) ^ bitsOf(d);
 }
 
 template <class Real> quint64 readAll(const QStringList &texts) {
@@ -68,8 +75,47 @@
     return sum;
 }
 
-void compare(const char *what, const std::function<quint64()> &x87,
-             const std::function<quint64()> &soft) {
+// One item's result, for finding where the types differ: the text at i read (nothing when it is
+// not read), or the three texts from i converted.
+using ResultAt = std::optional<double> (*)(const QStringList &texts, int i);
+
+template <class Real> std::optional<double> readAt(const QStringList &texts, int i) {
+    Real v(0);
+    if (!numtext::readNumber(texts[i], QChar(u'.'), v))
+        return std::nullopt;
+    return toDouble(v);
+}
+
+template <class Real> std::optional<double> convertAt(const QStringList &texts, int i) {
+    return dmsToDecimal<Real>(texts[i], texts[i + 1], texts[i + 2], QChar(u'.'));
+}
+
+void printResult(const char *type, const std::optional<double> &result) {
+    if (result)
+        std::printf("    %-12s  %.17g (%a)\n", type, *result, *result);
+    else
+        std::printf("    %-12s  not read\n", type);
+}
+
+// Results are held against each other by their bits, as fold takes them: 0 and -0 differ.
+void printFirstDifference(const QStringList &texts, int textsPerItem, ResultAt x87,
+                          ResultAt soft) {
+    for (int i = 0; i + textsPerItem <= texts.size(); i += textsPerItem) {
+        const std::optional<double> a = x87(texts, i), b = soft(texts, i);
+        if (a.has_value() == b.has_value() && (!a || bitsOf(*a) == bitsOf(*b)))
+            continue;
+        const QStringList item = texts.mid(i, textsPerItem);
+        std::printf("  first difference at text %d: %s\n", i,
+                    qPrintable(item.join(QChar(u' '))));
+        printResult("x87", a);
+        printResult("SoftExtended", b);
+        return;
+    }
+}
+
+// Whether both gave the same results; when not, showDifference is called, outside the timing.
+bool compare(const char *what, const std::function<quint64()> &x87,
+             const std::function<quint64()> &soft, const std::function<void()> &showDifference) {
     std::vector<double> x87Times, softTimes;
     quint64 x87Result = 0, softResult = 0;
     for (int run = 0; run < benchsupport::Runs; ++run) {
@@ -82,8 +128,12 @@
         softTimes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const auto a = benchsupport::medianOf(x87Times), b = benchsupport::medianOf(softTimes);
+    const bool same = x87Result == softResult;
     std::printf("%-28s x87 %7.1f ms  SoftExtended %7.1f ms  %.2fx%s\n", what, a.median, b.median,
-                b.median / a.median, x87Result == softResult ? "" : "  RESULTS DIFFER");
+                b.median / a.median, same ? "" : "  RESULTS DIFFER");
+    if (!same)
+        showDifference();
+    return same;
 }
 
 } // namespace
@@ -94,16 +144,19 @@
     const QStringList coords = coordinates(random);
     const QStringList doubles = anyDoubles(random);
     std::printf("%d texts each, medians of %d runs\n", Count, benchsupport::Runs);
-    compare(
+    bool same = compare(
         "read coordinates", [&] { return readAll<long double>(coords); },
-        [&] { return readAll<SoftExtended>(coords); });
-    compare(
+        [&] { return readAll<SoftExtended>(coords); },
+        [&] { printFirstDifference(coords, 1, readAt<long double>, readAt<SoftExtended>); });
+    same &= compare(
         "read any double", [&] { return readAll<long double>(doubles); },
-        [&] { return readAll<SoftExtended>(doubles); });
-    compare(
+        [&] { return readAll<SoftExtended>(doubles); },
+        [&] { printFirstDifference(doubles, 1, readAt<long double>, readAt<SoftExtended>); });
+    same &= compare(
         "convert coordinate triples", [&] { return convertAll<long double>(coords); },
-        [&] { return convertAll<SoftExtended>(coords); });
-    return 0;
+        [&] { return convertAll<SoftExtended>(coords); },
+        [&] { printFirstDifference(coords, 3, convertAt<long double>, convertAt<SoftExtended>); });
+    return same ? 0 : 1;
 #else
     std::printf("long double is not x87's type here: nothing to compare\n");
     return 0;
